Completing a transaction or budget row from its description only works when the typed text is how an earlier description begins. Typing "office" finds nothing when the row reads "Rent office March". The section code list has the same limit: it matches the start of the code, never the title shown beside it.

When no beginning matches, both should also find entries by the beginnings of the words typed, in any order and any letter case. For descriptions, the most recent such row should win. Texts that find something today must keep giving the same result.

`CompleteFromDescription` calls `FindRowByDescription` on the transactions first. If that fails and the previous-year option is usable, it calls it again on `m_righeAnnoPrec`. The test inside that search is `description.startsWith(text, Qt::CaseInsensitive)`, so both attempts ask the same question of different rows. When neither year has a description that begins with the typed text, the function returns false and the row stays as the user left it.

That is a narrow way to look for a description. People tend to remember the distinctive word, which often comes after a generic one such as "Rent", "Invoice" or "Payment". A user who types that word gets no completion, although the row they want is in the table, and has to recall how the old text began before the key action is of any use.

`FillSectionCodeList` has the same weakness in another form. It skips a type when `code.startsWith(text)` is false, yet the text it gives the model for each entry is the code, a tab and `type.Valore(3)`, which is probably the title of the section. A user can read that title in the list but cannot search by it, so a typed title gives an empty list unless it happens to begin a code.

Replacing the beginning test with a looser one would be the shortest route, but it would change answers that are right today. A text that begins one description may also occur inside many others, and the row taken could then be a different one. I therefore keep the beginning as the first question and ask about words only where the present code finds nothing. Every text that finds a row or a code today gets the same one afterwards.

The order of the description search follows from that. The current transactions are searched by beginning, then the previous year by beginning, then the current transactions by words, and finally the previous year by words. Putting the word search of the current year before the previous year would be tempting, but a text that is completed from last year's rows today could then pick up a loosely related row of this year instead.

`LoadPreviousYearTransactions` should still run only when the first search has failed, and at most once per completion. I keep its outcome, together with the two option checks, in a local `previousYear` and use that for both previous-year searches. The option and the file name are still tested before the load, in the same order as now. If the load fails, the search goes on with the words of the current year instead of giving up at once.

A word is an unbroken run of letters and digits. The typed text is split into such runs by `TextWords`, and each of them has to begin some word of the description, regardless of case and order. I do not accept a match in the middle of a word, because short fragments would then hit nearly anything: "ent" would match "Rent", "Payment" and "Entry" alike. Matching at word starts still allows abbreviations such as "mar off".

I do not split the descriptions themselves. A transaction table can be long, and building a string list for each row only to throw it away is wasteful. `HasWordBeginning` looks for the typed word with `indexOf` and accepts a position when it is 0 or when the character before it is neither a letter nor a digit. Otherwise it goes on from the next position until `indexOf` returns -1.

Among several word matches I take the lowest row in the list, which is the most recent one if rows are entered in order. Alphabetical order would make little sense here, since the descriptions share a word and not a beginning, so the smallest text would be an arbitrary choice. The walk therefore starts at the last row, skips `excluded` and stops at the first hit. `excluded` matters because the row being completed may already hold the typed text.

Suppose row 0 reads "Rent office March", row 1 reads "Insurance car", and the user types "office" in row 2 with the previous-year option off. Now, no description begins with "office", the option check fails, and the function returns false. With the word search, row 2 is skipped and row 1 has no match. In row 0 `indexOf` gives 5 and the character at 4 is a space, so that row becomes `found`. Typing "ent" still fails: the position is 1, the character before it is "R", and the next search gives -1.

Some inputs hold no word at all, such as "--" or a single space. `std::all_of` answers true for an empty range, so without a guard such a text would match the last row of the table. `HasAllWords` therefore answers false for an empty word list. An empty text does not depend on this, because the beginning search already lets it match every row that is not excluded.

For the section codes I keep the present loop and record in `codeFound` whether it offered anything. Only when it did not are the types walked again, this time with the typed words tested against `type.Valore(3)`. A text such as "1" that begins some code gives exactly the list it gives now, in the same order. With a type whose title is "Current assets", the text "assets" gives nothing today and offers that type's code afterwards. The pair is built in one helper, so both passes hand the model the same text.

The helpers live in the unnamed namespace because they are needed only here and no declaration has to change. `FindRowByDescription` keeps its signature and its result, and only gains a comment saying where text further inside a description is handled. One point still has to be checked: if the view that shows the section list filters it again by the typed prefix, the title matches would be offered by the model but hidden there.

Tests should pin the precedence first: a beginning in the previous year must win over a word match in the current year. They should also cover several words in a different order and case, the most recent of two word matches, the completed row not matching itself, and a fragment inside a word or a text of pure punctuation finding nothing. For the section list, one test should show that a matching code keeps title matches out, and another that a title word yields its code when no code begins with the text.

@@ -11,12 +11,50 @@
 #include "strueseguimacro.h"
 #include "tiporiga.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace kiv::col;
 
 namespace {
 
 // The view's key action marks its requests with this kind; other callers get no action.
 constexpr int kKeyActionRequest = 1;
+
+// The words of a text: its unbroken runs of letters and digits.
+QStringList TextWords(const QString &text)
+{
+    QStringList words;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isLetterOrNumber())
+            continue;
+        if (i > start)
+            words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// Some word of the text begins with the given one, in any letter case. Searched in place:
+// splitting the description of every row of a long table would cost a list per row.
+bool HasWordBeginning(const QString &text, const QString &beginning)
+{
+    int at = text.indexOf(beginning, 0, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1).isLetterOrNumber())
+        at = text.indexOf(beginning, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// Each of the words begins a word of the text, in any order; false when there are no words.
+bool HasAllWords(const QString &text, const QStringList &words)
+{
+    return !words.isEmpty() &&
+           std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+               return HasWordBeginning(text, word);
+           });
+}
 
 bool IsTransactionDateColumn(int columnId)
 {
@@ -30,6 +68,29 @@
     default:
         return false;
     }
+}
+
+// The most recent row whose description has all the words. The descriptions share no
+// beginning here, so their alphabetical order says nothing about which one is meant.
+bool FindRowByWords(const ListaRighe &rows, int excluded, const QStringList &words, TipoRiga &out)
+{
+    for (int i = rows.GetCount() - 1; i >= 0; --i) {
+        if (i == excluded)
+            continue;
+        const TipoRiga &row = rows.At(i);
+        if (HasAllWords(row.GetCampo(Transactions::Description), words)) {
+            out = row;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers a section type: its code, shown with its title.
+void AppendSectionCode(KivPairModel *model, const ContCampo &type)
+{
+    const QString code = type.Valore(2);
+    model->kivAppendPair(code, code + QLatin1Char('\t') + type.Valore(3), 0);
 }
 
 } // namespace
@@ -89,6 +150,7 @@
         const QString description = rows.At(i).GetCampo(Transactions::Description);
         // A row without a description holds a null text, which QString::startsWith finds
         // not to begin with an empty (non-null) one: nothing typed must match every row.
+        // A text found further inside the description is left to FindRowByWords.
         if (!text.isEmpty() && !description.startsWith(text, Qt::CaseInsensitive))
             continue;
         // Walking upwards, an equal description never replaces the one found below it: of
@@ -116,9 +178,15 @@
     }
     TipoRiga found;
     if (!FindRowByDescription(m_tabMovimenti->GetRighe(), excluded, text, found)) {
-        if (!m_datiBase.RiprendiDesMovAnnoPrec || m_datiBase.NomeFileAnnoPrecedente.isEmpty() ||
-            !LoadPreviousYearTransactions() ||
-            !FindRowByDescription(m_righeAnnoPrec, -1, text, found))
+        const bool previousYear = m_datiBase.RiprendiDesMovAnnoPrec &&
+                                  !m_datiBase.NomeFileAnnoPrecedente.isEmpty() &&
+                                  LoadPreviousYearTransactions();
+        // A description that begins with the text is the better answer in either year: the
+        // words are tried only when neither year has one.
+        const QStringList words = TextWords(text);
+        if (!(previousYear && FindRowByDescription(m_righeAnnoPrec, -1, text, found)) &&
+            !FindRowByWords(m_tabMovimenti->GetRighe(), excluded, words, found) &&
+            !(previousYear && FindRowByWords(m_righeAnnoPrec, -1, words, found)))
             return false;
     }
     TipoRiga values;
@@ -165,11 +233,22 @@
         return;
     // The section codes every report structure knows by default, in their order.
     const ListaContCampo types = ParametriReport().GetListaTipi();
+    bool codeFound = false;
     for (int i = 0; i < types.GetCount(); ++i) {
         const ContCampo &type = types.At(i);
         const QString code = type.Valore(2);
         if (!text.isEmpty() && !code.startsWith(text))
             continue;
-        model->kivAppendPair(code, code + QLatin1Char('\t') + type.Valore(3), 0);
-    }
-}
+        AppendSectionCode(model, type);
+        codeFound = true;
+    }
+    if (codeFound)
+        return;
+    // No code begins with the text: it may be words of a title instead.
+    const QStringList words = TextWords(text);
+    for (int i = 0; i < types.GetCount(); ++i) {
+        const ContCampo &type = types.At(i);
+        if (HasAllWords(type.Valore(3), words))
+            AppendSectionCode(model, type);
+    }
+}
